The Select By Name benchmark times the model load, the collapse of a layer and its expansion once each. The "median" in those table rows is therefore a single sample, and one interruption or a cold first run can pass for a slowdown. These three operations should be measured several times. Each of their rows should show the median as its figure, with the slowest run noted beside it in the form the keystroke row already uses. The shown-row counts of the collapse and expand rows should stay in their notes. The measure names and the keystroke row should not change.

The load of each size, the collapse and the expansion are each timed once per program run. The load takes one elapsed time and passes it as `benchkit::alone({seconds})`, and the other two do the same with `collapse / 1e3` and `expand / 1e3`. `printRow` prints the median of the figures it receives, but the median of one figure is that figure. Whatever disturbed the single run goes straight into the table, and nothing in the row hints at it.

The keystroke row is in better shape. It collects one figure per typed character in a vector, so its median covers several samples, and its note gives the worst one as "worst %.2f ms". A reader can see there whether the typical case and the bad case lie far apart. I want the other four rows to give the same information in the same form.

The plain way is to loop over each operation, push every elapsed time into a vector and hand the whole vector to `benchkit::alone`. That function already takes any number of figures, so the table code needs nothing new. I use seven rounds, held in one constant so that the load and the layer measurements cannot drift apart. With an odd count, `benchkit::median` returns the middle figure itself instead of averaging two neighbours.

I considered `benchkit::interleave`, which already repeats work and does an unmeasured round first. It alternates a project with a baseline, and these rows have no baseline, so I would have to pass a dummy function. It also takes one figure per call, while a collapse and its expansion form a natural pair in which each prepares the state for the other.

I also considered discarding a first round and decided to keep it. A cold load is probably what a user gets on opening the dialog, so it should not vanish from the output. With seven figures, one slow first round cannot become the median unless the others are just as slow, and it still appears as the worst. The figure stays steady, and the outlier is reported instead of hidden.

An example with assumed times shows the effect. Say seven loads take 40, 12, 11, 13, 12, 11 and 12 ms. The present code times only the first one and prints 40.00 ms. With the rounds, the sorted figures are 11, 11, 12, 12, 12, 13 and 40, so the row prints 12.00 ms with the note "worst 40.00 ms".

The load needs a new controller in every round, because the model load happens in the controller's constructor. Each round therefore also gets its own `FakeConnection` with a reply queued before the clock starts. The tree itself is the same every time, so I build it once ahead of the loop and pass it to `replyWith`, which takes it by const reference. The timed stretch still holds only the construction of the controller. The controller is destroyed at the end of its round, after the elapsed time has been stored, so its teardown falls outside the figures.

The load row's name contains the row count read from the model. The controller now lives only inside the loop, so I copy that count into a variable declared before it. Every round loads the same tree, so the count from the last round describes all of them, and the measure text stays as it is. That matters because the script that gathers the rows prints them into one table, where a renamed measure would look like a new one.

The layer measurements can keep one controller for all the rounds. A round collapses row 0 and then expands it, so it leaves the layer expanded for the next collapse. Rebuilding a model of 10,001 rows for every round would only add untimed work. The number of rows shown while collapsed still has to be read between the two timed stretches, because after the expansion the proxy holds the larger count. The comment that explains this stays with that line.

The worst-case text is now needed in all five rows, so I move its formatting into a small helper and let the keystroke row call it too. Copying the `snprintf` and its buffer three more times would invite the texts to diverge. The helper keeps the existing format string, so the keystroke note reads exactly as before, with its "; shown " list after it. The precondition moves with it: `max_element` over an empty vector gives `end()`, so there must be at least one figure. The rounds guarantee that for the new callers, and a short comment in the keystroke code still says that the query must not be empty.

The helper always writes milliseconds, while `benchkit::format` switches to microseconds below one millisecond. A collapse with a median of 0.8 ms and a slowest round of 0.95 ms would print "800.0 us (worst 0.95 ms; 1 shown)", where a single 0.8 ms run prints "800.0 us (1 shown)" today. The mixed units are slightly uneven, but both are labelled. Letting the helper pick the unit could change the text of the keystroke row, which I want to leave alone.

None of the load, collapse and expand rows gains a goal. They keep `benchkit::noGoal()`, so their verdict column remains "-", and the ratio column also stays "-" because `alone` sets every baseline to zero. Choosing limits for them is a separate decision, and steadier medians are a better basis for it. The price of the change is run time: seven loads of each size and seven collapse and expand pairs instead of one.

A benchmark has no assertions to extend, so what I would check is the output. The load rows should carry a "worst" note that is never below the row's median, apart from rounding. The collapse and expand rows should keep their shown counts after the worst figure, and those counts should be the same as with a single round. A different count after seven pairs would mean that a collapse and expansion do not restore the list, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The Select By Name dialog's list with large trees: loading the names reply into the model, the
 // refilter after each keystroke of a query typed one character at a time, and collapsing and
-// expanding again a layer of 10,000 rows.
+// expanding again a layer of 10,000 rows. The load, the collapse and the expansion are repeated:
+// their rows give the median of the rounds and, beside it, the slowest round.
 #include "FakeConnection.h"
 #include "SelectController.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often the load, the collapse and the expansion are measured. An odd number, so the median
+// is the figure of one round; a slow first round shows only as the worst.
+constexpr int kRounds = 7;
+
+// The slowest of the figures, for the note beside a row's median. There must be at least one:
+// max_element over an empty vector gives end(), which must not be dereferenced.
+std::string worstNote(const std::vector<double> &seconds)
+{
+    char worst[32];
+    std::snprintf(worst, sizeof worst, "worst %.2f ms",
+                  *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+    return worst;
 }
 
 // `rows` rows over layers of `perLayer` rows: each layer a folder of groups of nine paths.
@@ -47,16 +64,24 @@
 
 void load(int rows)
 {
-    auto connection = std::make_shared<FakeConnection>();
-    connection->replyWith(tree(rows, 10001));
-    // The clock starts after the reply has been built, so the figure covers the names request and
-    // the model load made by the controller's constructor, not the making of the tree.
-    const Clock::time_point start = Clock::now();
-    SelectController controller(connection);
-    const double seconds = millisecondsSince(start) / 1e3;
-    benchkit::printRow("Select By Name dialog, model load of " +
-                           std::to_string(controller.elements().rowCount()) + " rows",
-                       benchkit::alone({seconds}), benchkit::Unit::Seconds, benchkit::noGoal());
+    const protocol::Bottle_Response names = tree(rows, 10001);
+    std::vector<double> seconds;
+    int loadedRows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new controller each round, as the load is made by its constructor.
+        auto connection = std::make_shared<FakeConnection>();
+        connection->replyWith(names);
+        // The clock starts after the reply has been queued, so the figure covers the names request
+        // and the model load made by the controller's constructor, not the making of the tree.
+        const Clock::time_point start = Clock::now();
+        SelectController controller(connection);
+        seconds.push_back(millisecondsSince(start) / 1e3);
+        loadedRows = controller.elements().rowCount();
+    }
+    benchkit::printRow("Select By Name dialog, model load of " + std::to_string(loadedRows) +
+                           " rows",
+                       benchkit::alone(seconds), benchkit::Unit::Seconds, benchkit::noGoal(),
+                       worstNote(seconds));
 }
 
 void typing(int rows, const QString &query)
@@ -77,16 +102,12 @@
             shown += ' ';
         shown += std::to_string(controller.proxy().rowCount());
     }
-    char worst[32];
-    // The query must have at least one character: max_element over an empty vector gives end(),
-    // which must not be dereferenced.
-    std::snprintf(worst, sizeof worst, "worst %.2f ms",
-                  *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+    // The query must have at least one character, as worstNote needs a figure.
     const auto figures = benchkit::alone(seconds);
     benchkit::printRow("Select By Name dialog, a keystroke of the query \"" + query.toStdString() +
                            "\" over " + std::to_string(rows) + " rows",
                        figures, benchkit::Unit::Seconds, benchkit::keystrokeWithin(rows, figures),
-                       std::string(worst) + "; shown " + shown);
+                       worstNote(seconds) + "; shown " + shown);
 }
 
 void collapseLayer()
@@ -97,21 +118,28 @@
     connection->replyWith(tree(10001, 10001));
     SelectController controller(connection);
     SelectModel &model = controller.elements();
-    Clock::time_point start = Clock::now();
-    model.setData(model.index(0), false, SelectModel::ExpandedRole);
-    const double collapse = millisecondsSince(start);
-    // Read before the layer is expanded again, as the proxy holds only the current count, and
-    // outside both timed stretches.
-    const int collapsedRows = controller.proxy().rowCount();
-    start = Clock::now();
-    model.setData(model.index(0), true, SelectModel::ExpandedRole);
-    const double expand = millisecondsSince(start);
+    std::vector<double> collapses;
+    std::vector<double> expansions;
+    int collapsedRows = 0;
+    // A round leaves the layer expanded for the next one, so one controller serves them all.
+    for (int round = 0; round < kRounds; ++round) {
+        Clock::time_point start = Clock::now();
+        model.setData(model.index(0), false, SelectModel::ExpandedRole);
+        collapses.push_back(millisecondsSince(start) / 1e3);
+        // Read before the layer is expanded again, as the proxy holds only the current count, and
+        // outside both timed stretches.
+        collapsedRows = controller.proxy().rowCount();
+        start = Clock::now();
+        model.setData(model.index(0), true, SelectModel::ExpandedRole);
+        expansions.push_back(millisecondsSince(start) / 1e3);
+    }
     benchkit::printRow("Select By Name dialog, collapse of a layer of 10,000 rows",
-                       benchkit::alone({collapse / 1e3}), benchkit::Unit::Seconds,
-                       benchkit::noGoal(), std::to_string(collapsedRows) + " shown");
+                       benchkit::alone(collapses), benchkit::Unit::Seconds, benchkit::noGoal(),
+                       worstNote(collapses) + "; " + std::to_string(collapsedRows) + " shown");
     benchkit::printRow("Select By Name dialog, expand of a layer of 10,000 rows",
-                       benchkit::alone({expand / 1e3}), benchkit::Unit::Seconds, benchkit::noGoal(),
-                       std::to_string(controller.proxy().rowCount()) + " shown");
+                       benchkit::alone(expansions), benchkit::Unit::Seconds, benchkit::noGoal(),
+                       worstNote(expansions) + "; " +
+                           std::to_string(controller.proxy().rowCount()) + " shown");
 }
 
 } // namespace
